Every shot that the player tests fire with the mouse goes straight to the right. A volley that ignored the mouse direction, or side shots that spread correctly at that one heading only, would still pass. Cover mouse volleys at headings all round the player: where the centre and side shots stand, that they keep their course when the player, the mouse or a later volley points elsewhere, and that they are freed once well outside the field. Also make sure that a plain shot brings no side shots, and that a volley skipped for a full pool disturbs no slot.

The mouse tests for the three-way volley, the laser shot, the plain shot and the full pool all put the mouse at (600, 240), while the player stands at (320, 240). The heading is therefore 0 each time, where the cosine is 1 and the sine is 0. This is the least informative heading for aiming code, because the vertical part of the centre shot's travel vanishes and a wrong sign or a swapped axis in it can go unnoticed.

The three-way test shows the weakness most clearly. It expects the side shots at x = 320 + 12 cos 20 and y = 240 -/+ 12 sin 20. Those values are right, but a fixed offset added to the player's position would satisfy them just as well as a spread rotated with the aim. Only a second heading can tell the two apart.

The test I want takes a mouse position together with the heading it should produce, and checks all three shots against that heading. Side 1 belongs 20 degrees below the heading value and side 2 belongs 20 degrees above it, which is the relation the heading 0 test already states. I use eight positions, 45 degrees apart, so both axes are exercised in both directions and the diagonals need a real angle.

Take the mouse at (320, 40), straight up, which is heading 270. The centre shot should stand at (320, 228) when the firing call returns. Side 1, at 250 degrees, should be near (315.90, 228.72), and side 2, at 290 degrees, near (324.10, 228.72). The fixed offset described above would leave side 1 near (331.28, 235.90), so this case fails on it, while the present heading 0 case does not.

I check positions and leave the stored angle alone. The same direction can be stored as 270 or as -90, and a test of mouse aiming should not depend on which one the game picks. A position 12 pixels out has only one correct value, and comparing it also covers the origin and the distance.

One step is not enough to show that a shot flies straight, so the same test follows the volley further. After nine more steps the distance is 120 pixels, which is inside a 640 by 480 field from (320, 240) at any heading. Before those steps I move the player to (100, 400) and the mouse to (0, 0). If a shot followed the player or were aimed again in flight, it would be far from the expected point, whereas a shot that depends on its own origin and angle is unaffected.

The end of the flight needs care with the numbers. The exact limit on each side probably mirrors the one at the right edge, but I do not want a table of headings to rest on a pixel of margin. The corners of the field are 400 pixels from the firing point, so thirty further steps take every shot to 480 pixels, beyond any corner. At that distance all three flags have to be 0. The side flags are separate from the centre flag, so each one gets its own check.

A second volley is a different risk, because two volleys live in the same arrays. I fire one to the right and then one straight up. The firing call also advances shots in flight, so the first volley should be 24 pixels out at heading 0 and the second 12 pixels out at heading 270. Slots are probably drawn at random, so the test remembers the first slot and looks for another live one, without assuming any order between them.

The plain shot test counts one bullet image, which shows that no side shot is drawn on that frame. It does not look at the side flags, however, so a side shot that was live but hidden would pass. Two checks that these flags are 0 in the fired slot close that gap, and the expectations on the image stay as they are.

The full pool test has the same blind spot as the others. Its shots all have angle 0 and its mouse also points at heading 0, so a skipped volley that still wrote its heading into a slot would write a 0 over a 0. It also looks at slot 0 alone. With the mouse straight up and three-way on, such a write would turn the affected shot away from (332, 240) or set a side flag. Checking every slot then finds it wherever it happens. The counter is still expected to be 5, and slot 0 is still expected at x = 332.

All of these tests need the same start: autofire on, the counter at 5, the mouse placed, and one call to AimAndFireMouse. That sequence is already written out in the four tests I am touching, and the new ones would repeat it with only the mouse position differing. I put it in the ShotsTest fixture as FireToward, which takes that position. The fixture is the right place because sx and sy are protected members there, and the table-driven class can derive from it. The laser test still switches autofire off afterwards, since the helper leaves it on.

The position check is shared too, as ExpectVolleyAt, with a slot, a heading and a distance. I considered using it in the existing three-way test and decided against that. The values written out there are independent of the helper's formula, so if the helper had a mistake in its angles, that test would still say what heading 0 should give. Keeping both costs a few lines and makes a wrong helper easier to spot.

The tolerance can stay at 1e-3. Positions are floats around 320, where neighbouring values are about 3e-5 apart, and a rounding error in a float angle of a few hundred degrees moves a point 120 pixels out by less than 1e-4. A mistake of a single degree would move the shot by about 0.2 pixels after the first step, so the checks remain sharp at both distances.

The result rests on the behaviour of the game as it is, and nothing outside the tests has to change. The one thing I infer is that the left, top and bottom edges free side shots as the right edge frees a centre shot. This is probably so, since each side shot has its own flag and position, and a side shot that was never freed would go on flying outside the field for good. The generous distance keeps the test independent of the precise limit.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class ShotsTest : public PlayerTest {};
+class ShotsTest : public PlayerTest {
+ protected:
+  // Fires one volley from the player toward a mouse position. Autofire and a finished wait stand in
+  // for the button, so only a full pool can stop the volley. Autofire is left on.
+  void FireToward(int mouseX, int mouseY) {
+    autofireOn = 1;
+    framesSinceShot = 5;
+    headless::set_mouse(mouseX, mouseY);
+    AimAndFireMouse(sx, sy);
+  }
+};
 
 // Adds up the centre flags alone, so a three-way volley counts as one.
 int LiveCentreShots() {
@@ -31,6 +41,21 @@
   for (int s = 0; s < playerShotCapacity; ++s)
     if (playerShotAlive[s] == 1) return s;
   return -1;
+}
+
+// Expects the three shots of a slot to be live and `distance` pixels away from (320, 240), where
+// the fixture puts the player: side 1 at 20 degrees less than the heading, side 2 at 20 more.
+void ExpectVolleyAt(int s, float heading, float distance) {
+  const float rad = 3.14159265f / 180.0f;
+  EXPECT_EQ(playerShotAlive[s], 1);
+  EXPECT_EQ(playerShotSide1Alive[s], 1);
+  EXPECT_EQ(playerShotSide2Alive[s], 1);
+  EXPECT_NEAR(playerShotX[s], 320.0f + distance * std::cos(heading * rad), 1e-3f);
+  EXPECT_NEAR(playerShotY[s], 240.0f + distance * std::sin(heading * rad), 1e-3f);
+  EXPECT_NEAR(playerShotSide1X[s], 320.0f + distance * std::cos((heading - 20.0f) * rad), 1e-3f);
+  EXPECT_NEAR(playerShotSide1Y[s], 240.0f + distance * std::sin((heading - 20.0f) * rad), 1e-3f);
+  EXPECT_NEAR(playerShotSide2X[s], 320.0f + distance * std::cos((heading + 20.0f) * rad), 1e-3f);
+  EXPECT_NEAR(playerShotSide2Y[s], 240.0f + distance * std::sin((heading + 20.0f) * rad), 1e-3f);
 }
 
 // The pointers lead into the frame's own list, so read them before anything more is drawn or
@@ -72,10 +97,7 @@
 
 TEST_F(ShotsTest, ThreeWaySideShotsDivergeByTwentyDegrees) {
   threeWayActive = 1;
-  autofireOn = 1;
-  framesSinceShot = 5;
-  headless::set_mouse(600, 240);  // straight to the right: heading 0
-  AimAndFireMouse(sx, sy);
+  FireToward(600, 240);  // straight to the right: heading 0
   int s = FirstLiveShot();
   ASSERT_GE(s, 0);
   EXPECT_EQ(playerShotSide1Alive[s], 1);
@@ -101,10 +123,7 @@
 
 TEST_F(ShotsTest, LaserShotShowsFromFortyPixelsOutAsAnOrangeDoubleBeam) {
   laserActive = 1;
-  autofireOn = 1;
-  framesSinceShot = 5;
-  headless::set_mouse(600, 240);
-  AimAndFireMouse(sx, sy);
+  FireToward(600, 240);
   autofireOn = 0;
   EXPECT_TRUE(BulletDraws().empty());  // 12 pixels
   UpdatePlayerShots(sx, sy);
@@ -123,10 +142,12 @@
 }
 
 TEST_F(ShotsTest, PlainShotShowsFromItsFirstFrameInPurple) {
-  autofireOn = 1;
-  framesSinceShot = 5;
-  headless::set_mouse(600, 240);
-  AimAndFireMouse(sx, sy);
+  FireToward(600, 240);
+  int s = FirstLiveShot();
+  ASSERT_GE(s, 0);
+  // Without three-way the slot holds the centre shot alone.
+  EXPECT_EQ(playerShotSide1Alive[s], 0);
+  EXPECT_EQ(playerShotSide2Alive[s], 0);
   // At 12 pixels the plain shot is already drawn, where a laser shot would still be hidden.
   auto draws = BulletDraws();
   ASSERT_EQ(draws.size(), 1u);
@@ -176,6 +197,56 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ShotsTest, SecondVolleyDoesNotTurnTheFirst) {
+  threeWayActive = 1;
+  FireToward(600, 240);
+  int first = FirstLiveShot();
+  ASSERT_GE(first, 0);
+  FireToward(320, 40);
+  // The second volley may land in a slot below or above the first.
+  int second = -1;
+  for (int s = 0; s < playerShotCapacity; ++s)
+    if (playerShotAlive[s] == 1 && s != first) second = s;
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(LiveCentreShots(), 2);
+  ExpectVolleyAt(first, 0.0f, 24.0f);  // the second call moved it on as well
+  ExpectVolleyAt(second, 270.0f, 12.0f);
+}
+
+// A mouse position and the heading to it from the player at (320, 240), in degrees with 0 to the
+// right, 90 down and 270 up.
+struct MouseCase {
+  int x, y;
+  float heading;
+};
+
+class MouseVolleyTest : public ShotsTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseVolleyTest, VolleyKeepsItsHeadingUntilItHasLeftTheField) {
+  threeWayActive = 1;
+  FireToward(GetParam().x, GetParam().y);
+  int s = FirstLiveShot();
+  ASSERT_GE(s, 0);
+  ExpectVolleyAt(s, GetParam().heading, 12.0f);
+  // Shots in flight follow neither the player nor the mouse.
+  playerX = 100.0f;
+  playerY = 400.0f;
+  headless::set_mouse(0, 0);
+  for (int step = 0; step < 9; ++step) UpdatePlayerShots(sx, sy);
+  ExpectVolleyAt(s, GetParam().heading, 120.0f);
+  // The corners are 400 pixels from the origin, so at 480 pixels a shot is outside at any heading.
+  for (int step = 0; step < 30; ++step) UpdatePlayerShots(sx, sy);
+  EXPECT_EQ(playerShotAlive[s], 0);
+  EXPECT_EQ(playerShotSide1Alive[s], 0);
+  EXPECT_EQ(playerShotSide2Alive[s], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, MouseVolleyTest,
+    ::testing::Values(MouseCase{600, 240, 0.0f}, MouseCase{420, 340, 45.0f}, MouseCase{320, 440, 90.0f},
+                      MouseCase{220, 340, 135.0f}, MouseCase{40, 240, 180.0f}, MouseCase{220, 140, 225.0f},
+                      MouseCase{320, 40, 270.0f}, MouseCase{420, 140, 315.0f}));
+
 // Held buttons and the angle they should give, in degrees with 0 to the right, 90 down and 270 up.
 struct DigitalCase {
   std::vector<int> held;
@@ -266,13 +337,19 @@
     playerShotDistance[s] = 0.0f;
     playerShotAngle[s] = 0.0f;
   }
-  autofireOn = 1;
-  framesSinceShot = 5;
-  headless::set_mouse(600, 240);
-  AimAndFireMouse(sx, sy);
+  // The aim is straight up while the pool flies to the right, so a slot that the skipped volley
+  // wrote to would show.
+  threeWayActive = 1;
+  FireToward(320, 40);
   // A skipped volley leaves the counter alone, so the wait does not start over.
   EXPECT_EQ(framesSinceShot, 5);  // nothing fired
-  EXPECT_NEAR(playerShotX[0], 332.0f, 1e-3f);  // the shots in flight moved on
+  for (int s = 0; s < playerShotCapacity; ++s) {
+    EXPECT_EQ(playerShotAlive[s], 1);
+    EXPECT_NEAR(playerShotX[s], 332.0f, 1e-3f);  // the shots in flight moved on
+    EXPECT_NEAR(playerShotY[s], 240.0f, 1e-3f);
+    EXPECT_EQ(playerShotSide1Alive[s], 0);
+    EXPECT_EQ(playerShotSide2Alive[s], 0);
+  }
 }
 
 }  // namespace
